The tests of the line helpers in Math use only a few hand-picked points, so a helper that goes wrong for an ordinary slanted or upright line could pass. The header promises repeatable random inputs, yet no line helper gets any. Please check the angle in radians, the distance, the point at a given distance and the crossing of segments against many repeatable random lines, upright ones included. Check the angle in degrees for directions around the whole turn too. Last-bit rounding must not fail these checks, and a failure should show which segment caused it.

The header of this file says that most expectations compare bits with EXPECT_EQ and that random inputs come from the seeded Numbers. The line helpers follow only the first half of that. Around the places I care about, distanceBetweenPoint is checked with (1, 1) and (-2, 5), which gives 5, and centerPointOfLineFrom with two points at the largest double. Those are good cases, but each one is a single, very tidy line.

The weakness is in the kind of input. A mistake that shows only for a steep slope, a downward direction or a segment between arbitrary coordinates can slip past points picked so that the answer is a round number. The fixed cases are still the right tool for exact ends and for overflow, so they stay as they are, and I put broader checks next to them.

Numbers already offers what I need. Its point() draws both coordinates between -2000 and 2000, and pointBeside() puts the second point straight above or below the first in about a quarter of the draws. Upright lines are where a formula based on a slope would divide by zero, so I take every second end from pointBeside(). The generator has a fixed seed, so each run sees the same lines.

Bitwise comparison does not fit here. For arbitrary coordinates I would have to copy the exact order of arithmetic inside Math to predict the last bit, and then the test would only repeat the implementation. I prefer to state where a result must lie and allow 1e-6. With coordinates up to 2000, rounding errors should be many orders of magnitude smaller than that, while a wrong formula misses by far more. The header has to mention this exception, because it describes how the file compares values.

For angleRadiansOfLineMadeOfPointA, the natural property is that walking the length of the line from a in the returned direction arrives at b. I compute the length with std::hypot instead of distanceBetweenPoint, so a fault in the distance cannot hide or imitate a fault in the angle. Going through the cosine and sine also means that a result one whole turn away counts as the same direction. That matters because I do not want this test to decide the range of the returned angle.

For angleDegreesOfLineMadeOfPointA I use seven directions in steps of 45 degrees instead of random ones. The difference from the expected angle goes through std::remainder with 360. Take the line from (0, 0) to (0, -1), where the table expects -90. A result of -90 gives a difference of 0, and 270 gives 360, whose remainder is 0, so both pass. A flipped sign would return 90, the difference would be 180, and the check would fail. The table leaves out the direction straight to the left, because there is probably already an exact expectation of 180 for it in the angle test.

For points on a line, the comment in PointsOnALine says that the distance runs from a toward b. Three consequences follow for any line: the full length leads to b, half the length leads to the result of centerPointOfLineFrom, and the negative length leads to b mirrored through a. With a at (0, 0) and b at (3, 4), those points are (3, 4), (1.5, 2) and (-3, -4). The distance itself is compared with std::hypot, which is an independent reference.

Segment crossings need a reference that decides whether there is a crossing at all. The sign of a cross product tells on which side of a line a point lies, so two segments cross when the ends of each one lie on opposite sides of the other. For (0, 0) to (4, 4) against (0, 4) to (4, 0), the ends of the second segment give 16 and -16, and the ends of the first give -16 and 16, so a crossing is expected. If the first segment stops at (1, 1), its ends give -16 and -8 against the second one, the product is positive, and no point is expected.

This reference deliberately ignores an end that lies exactly on the other segment. Shared ends belong in the fixed table of IntersectsClosedSegments, and random coordinates practically never produce one. Two upright segments can occur together, though. For them both ends of one segment have the same side value relative to the other, so the product is not negative and the reference expects nothing, which is right for parallel lines.

When there is a crossing, I check that the returned point lies on both lines. Dividing the cross product by the length of the segment gives the distance from the line, so the tolerance applies to a real distance and not to an area that grows with the segment. Two lines that are not parallel share only one point, so being on both is enough to identify it. I considered comparing with a second intersection formula, but for nearly parallel segments the two results could drift apart along the lines without either being wrong.

The existence check should be an ASSERT_EQ. If Math finds a point where none is expected, or misses one, checking the position adds nothing, and reading an empty optional has to be avoided. Since the test names std::optional for its own variable, the file should include the optional header directly. A trace with the coordinates of each segment makes a failure in the thousand iterations easy to reproduce by hand.

I leave angleBetweenPointA out. Its expectations fix a sign convention measured from the y axis, and I do not know in which range it reports larger angles, so a random check could assert something that was never promised. The helpers for the new checks stay local to this file, and no existing expectation changes.

@@ -2,9 +2,10 @@
  * Checks the geometry helpers in Math against exact expected values, from angle conversion and the
  * folding of values into a range to segment crossings, aspect-ratio fitting and the random
  * helpers. Most expectations compare bits with EXPECT_EQ rather than allowing a tolerance, so any
- * reordering of the arithmetic inside Math shows up here. Random inputs come from the seeded
- * Numbers, so every run checks the same cases. Death tests expect impossible random ranges to stop
- * the process with a message that names the function.
+ * reordering of the arithmetic inside Math shows up here. The checks of lines between random
+ * points allow a small tolerance, since they pin down where a result lies and not its last bit.
+ * Random inputs come from the seeded Numbers, so every run checks the same cases. Death tests
+ * expect impossible random ranges to stop the process with a message that names the function.
  */
 #include <framework_utility/geometry/math.h>
 #include <tests/geometry/numbers.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <set>
 
 namespace FrameworkUtility {
@@ -36,6 +38,26 @@
   while (value < min) value += max - min;
   while (value > max) value -= max - min;
   return value;
+}
+
+// How far a result may lie off in the checks with random points. Their coordinates stay within
+// 2000, so rounding alone moves a result by far less.
+constexpr double tolerance = 1e-6;
+
+// Names a segment in the trace of a failed check.
+::testing::Message segment(Point a, Point b) {
+  return ::testing::Message() << a.x << ", " << a.y << " to " << b.x << ", " << b.y;
+}
+
+void expectNear(Point actual, Point expected) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The cross product of a-b and a-p: its sign tells the side of the line through a and b on which p
+// lies, and divided by the length of a-b it is the distance of p from that line.
+double sideOfLine(Point a, Point b, Point p) {
+  return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
 }
 
 TEST(MathTest, ConvertsAngles) {
@@ -147,6 +169,25 @@
   EXPECT_EQ(Math::angleBetweenPointA({5, 7}, {5, 7}, {1, 2}), 0);
 }
 
+TEST(MathTest, AnglesOfLinesLeadFromAToB) {
+  // Whole turns do not count, neither here nor in the sine and cosine below.
+  for (const auto& [to, degrees] :
+       {std::pair{Point{1, 0}, 0.0}, {Point{1, 1}, 45}, {Point{0, 1}, 90}, {Point{-1, 1}, 135},
+        {Point{-1, -1}, -135}, {Point{0, -1}, -90}, {Point{1, -1}, -45}}) {
+    const double found = Math::angleDegreesOfLineMadeOfPointA({0, 0}, to);
+    EXPECT_NEAR(std::remainder(found - degrees, 360), 0, tolerance) << degrees;
+  }
+  Numbers numbers;
+  for (int i = 0; i < 1000; ++i) {
+    const Point a = numbers.point();
+    const Point b = numbers.pointBeside(a);
+    SCOPED_TRACE(segment(a, b));
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const double radians = Math::angleRadiansOfLineMadeOfPointA(a, b);
+    expectNear({a.x + length * std::cos(radians), a.y + length * std::sin(radians)}, b);
+  }
+}
+
 TEST(MathTest, PointsOnALine) {
   // A line without length returns its start. Otherwise the distance runs from a toward b, so 10
   // along the 3-4-5 direction is (6, 8), and a negative distance goes backwards.
@@ -156,6 +197,21 @@
   // The midpoint at the largest double must not overflow to infinity.
   EXPECT_EQ(Math::centerPointOfLineFrom({largest, 0}, {largest, 3}), (Point{largest, 1.5}));
   EXPECT_EQ(Math::distanceBetweenPoint({1, 1}, {-2, 5}), 5);
+}
+
+TEST(MathTest, PointsOnRandomLines) {
+  Numbers numbers;
+  for (int i = 0; i < 1000; ++i) {
+    const Point a = numbers.point();
+    const Point b = numbers.pointBeside(a);
+    SCOPED_TRACE(segment(a, b));
+    const double length = Math::distanceBetweenPoint(a, b);
+    EXPECT_NEAR(length, std::hypot(b.x - a.x, b.y - a.y), tolerance);
+    // The whole length leads to b, half of it to the middle, and backwards to b mirrored at a.
+    expectNear(Math::pointOnLineFrom(a, b, length), b);
+    expectNear(Math::pointOnLineFrom(a, b, length / 2), Math::centerPointOfLineFrom(a, b));
+    expectNear(Math::pointOnLineFrom(a, b, -length), {2 * a.x - b.x, 2 * a.y - b.y});
+  }
 }
 
 TEST(MathTest, IntersectsClosedSegments) {
@@ -182,6 +238,26 @@
   }
 }
 
+TEST(MathTest, IntersectsRandomSegmentsWhereTheyCross) {
+  Numbers numbers;
+  for (int i = 0; i < 1000; ++i) {
+    const Point a = numbers.point();
+    const Point b = numbers.pointBeside(a);
+    const Point c = numbers.point();
+    const Point d = numbers.pointBeside(c);
+    SCOPED_TRACE(segment(a, b));
+    SCOPED_TRACE(segment(c, d));
+    // Segments cross when the ends of each lie on different sides of the other.
+    const bool cross = sideOfLine(a, b, c) * sideOfLine(a, b, d) < 0 &&
+                       sideOfLine(c, d, a) * sideOfLine(c, d, b) < 0;
+    const std::optional<Point> meet = Math::intersectionOfLineFrom(a, b, c, d);
+    ASSERT_EQ(meet.has_value(), cross);
+    if (!meet) continue;
+    EXPECT_NEAR(sideOfLine(a, b, *meet) / std::hypot(b.x - a.x, b.y - a.y), 0, tolerance);
+    EXPECT_NEAR(sideOfLine(c, d, *meet) / std::hypot(d.x - c.x, d.y - c.y), 0, tolerance);
+  }
+}
+
 TEST(MathTest, FitsInsideAndOutside) {
   const Rect bound(10, 20, 200, 100);
   struct Case {
